In the stock adjustment dialog, typing a percentage or unit and pressing Enter does not execute it: the first tab marks all items instead, and the others do nothing. Enter should execute the shown tab's adjustment, so nobody widens the selection by accident.

Neither button on a page sets its default state. In a QDialog every QPushButton is autoDefault, and without an explicit default Qt picks the first autoDefault button in the focus chain when the dialog opens. That is the first tab's mark-all button, because it is created before `go`. Typing "12,5" into `IndkoebEdit` and pressing Enter therefore calls `stock.markAll()`, and a later click on execute then works on every item instead of the chosen ones. On another tab that default button is hidden, so Enter in the edit does nothing.

I want the execute button of the current page to be the dialog's default. One `setDefault(true)` per page is not enough, since a dialog has a single default and the last page would keep it. So each page reacts to `QTabWidget::currentChanged` and claims the default when its widget is current. Connecting `returnPressed` to `go` looks simpler, but QLineEdit lets the key travel on to the dialog, which would still press mark-all on the first tab.

The execute button also needs `setAutoDefault(false)`. Otherwise, returning to a tab where it had the focus makes it a temporary default before the signal arrives, `setDefault(true)` returns early, and the role is lost when the focus moves to the edit. The mark-all button keeps autoDefault, so Enter still presses it while it has the focus. The first page is current as soon as it is added, so I apply the rule once directly after `addTab` and do not depend on a signal at that point.

With this, "12,5" and Enter in `IndkoebEdit` calls `adjustPurchase("12,5")` and leaves the marking alone. Enter with the focus on the tab bar executes too, and an empty edit passes an empty string, exactly as a click does. A test should show the dialog, send Return to the edit on each of the three tabs, including after switching back, and check that only the matching adjustment runs.

@@ -47,6 +47,16 @@
         auto* go = new QPushButton(t(caption::LagerUdfoer), w);
         go->setObjectName(QString::fromLatin1(name) + QStringLiteral("Udfoer"));
         connect(all, &QPushButton::clicked, this, [&stock] { stock.markAll(); });
+        // Enter presses the execute button of the tab shown, unless the mark-all button has the
+        // focus. Left to itself, Qt would take the first tab's mark-all button as the default.
+        auto makeDefault = [tabs, w, go] {
+            if (tabs->currentWidget() == w)
+                go->setDefault(true);
+        };
+        // Only makeDefault gives the execute button that role; a default gained through the
+        // focus would be lost again when the focus moves back to the edit.
+        go->setAutoDefault(false);
+        connect(tabs, &QTabWidget::currentChanged, go, makeDefault);
         // The edit's text goes as typed; any parsing or checking of it happens in the stock
         // window's method.
         connect(go, &QPushButton::clicked, this, [edit, run] { run(edit->text()); });
@@ -56,6 +66,8 @@
         l->addWidget(go, 2, 1);
         l->setRowStretch(3, 1);
         tabs->addTab(w, t(title));
+        // The first tab is current from here on, without the user switching to it.
+        makeDefault();
     };
     page(caption::JusteringIndkoeb, caption::JusteringIndkoebTekst, "IndkoebEdit",
          [&stock](const QString& s) { stock.adjustPurchase(s); });
